When the focused control is no longer drawn, for example because a screen swaps or hides a button, the next Tab jumps to the first control and Shift+Tab to the last, even though the neighbours are still there. Tab and Shift+Tab should carry on from where the control was in reading order, so that keyboard users keep their place. If no earlier neighbour remains for Tab, or no later one for Shift+Tab, today's starting points stay.

On a Tab press, `end_focus_frame` sorts this frame's `chain` and looks up `g_focus.focused` in it. If the id is missing, `at` equals `chain.end()`, and the code picks index 0, or the last index with Shift. That is right when nothing has focus, but the same branch also catches a focused control that has stopped being drawn. `begin_focus_frame` clears the chain every frame, so by then nothing remembers where that control was.

Take controls 10, 20 and 30 in reading order, with focus on 20, and then a frame that draws only 10 and 30. Today Tab goes back to 10, and Shift+Tab goes to 30, which is the wrong direction in both cases. With the new lines, Tab sets out from 10 and reaches 30, while Shift+Tab sets out from 30 and reaches 10. If 20 is replaced by a new control 25 in the same spot, both directions reach 25.

To get there I keep a second list, `previous`, which is the last chain that held the focused control. `begin_focus_frame` is the right place to fill it, because by then any Tab, click or `move_focus` call since the chain was built has settled. It swaps the old chain into `previous` only if the focused id is in it, so the list survives however many frames pass between the control vanishing and the key press. The swap avoids a copy, and the extra cost per frame is one short search. The sorted copy is made only when Tab is pressed and the focused control is missing.

I considered remembering just the rectangle and continuing from that position. On an entirely different screen, though, that would start Tab somewhere in the middle, based on a layout that no longer exists. Going by surviving ids avoids this: if no control from the old chain is left, `tab_origin` returns `chain.end()` and the first or last control is chosen as before. I also don't simply walk forward to the next surviving control, because that would skip 25 in the example above. Setting out from the nearest survivor on the side Tab comes from includes newly drawn controls.

An id of 0 after a click on empty space is not expected in `previous`, so Tab then still starts at either end. If the vanished control was the first one, Tab finds no earlier survivor and takes the first control drawn now, which is what followed it. A new toolkit context replaces the whole `FocusState`, so `previous` starts empty there too. A test should pin down both directions with the middle control gone, the replacement case, a gap of several frames before Tab, and a frame that shares no ids with the old one.

@@ -15,6 +15,7 @@
 
 struct FocusState {
   std::vector<Focusable> chain;     // this frame's focusable controls
+  std::vector<Focusable> previous;  // the last finished chain that held the focused control
   ImGuiID focused = 0;
   ImGuiID arrived = 0;              // moved here by Tab in the last frame
   bool any_registered_click = false;
@@ -23,6 +24,29 @@
 };
 
 FocusState g_focus;
+
+auto find_control(std::vector<Focusable>& chain, ImGuiID id) {
+  return std::find_if(chain.begin(), chain.end(), [id](const Focusable& f) { return f.id == id; });
+}
+
+// Where in this frame's chain Tab sets out from: the focused control or, if it
+// is no longer drawn, its nearest neighbour still drawn on the side Tab comes
+// from. The chain's end if there is neither.
+std::vector<Focusable>::iterator tab_origin(bool backwards) {
+  auto& chain = g_focus.chain;
+  const auto focused = find_control(chain, g_focus.focused);
+  if (focused != chain.end()) return focused;
+  std::vector<Focusable> known = g_focus.previous;
+  sort_in_reading_order(known, [](const Focusable& f) { return f.rect; });
+  if (backwards) std::reverse(known.begin(), known.end());
+  auto origin = chain.end();
+  for (const Focusable& f : known) {
+    if (f.id == g_focus.focused) return origin;
+    const auto drawn = find_control(chain, f.id);
+    if (drawn != chain.end()) origin = drawn;
+  }
+  return chain.end();
+}
 
 // Activation waits for a fresh press: a held key acts once. Tab repeats, as
 // it does everywhere else.
@@ -37,6 +61,8 @@
   const int frame = ImGui::GetFrameCount();
   if (g_focus.context != context || frame < g_focus.frame) g_focus = FocusState{.context = context};
   g_focus.frame = frame;
+  // Should the focused control vanish, Tab still needs to know where it lay.
+  if (find_control(g_focus.chain, g_focus.focused) != g_focus.chain.end()) g_focus.previous.swap(g_focus.chain);
   g_focus.chain.clear();
   g_focus.any_registered_click = false;
 }
@@ -48,8 +74,8 @@
   if (!key_pressed(ImGuiKey_Tab, true) || g_focus.chain.empty()) return;
   auto& chain = g_focus.chain;
   sort_in_reading_order(chain, [](const Focusable& f) { return f.rect; });
-  const auto at = std::find_if(chain.begin(), chain.end(), [](const Focusable& f) { return f.id == g_focus.focused; });
   const bool backwards = ImGui::GetIO().KeyShift;
+  const auto at = tab_origin(backwards);
   std::size_t next = 0;
   if (at == chain.end()) {
     next = backwards ? chain.size() - 1 : 0;
